When the settings file cannot be written, the reason offered to the operator says what went wrong but not where. For a refused write it speaks of "the folder or the file" and leaves the operator to guess which one, and the per-user path has several folders that could be at fault. For missing write permission, a read-only file system, a missing folder, or a file standing where a folder belongs, the reason should also name the folder or file concerned, whenever the file system shows which one it is. Otherwise the reason should read as it does today.

WriteIni keeps the cause of its last failure in schreibGrund, and WriteIni_Grund hands that text to the message asking the operator whether to try again. Today the text is exactly what SchreibGrund returns: one fixed sentence chosen from the errno value, else from what stands at the path, or otherwise from the INI store's result. The sentence carries no path, although SchreibGrund receives one as pfad.

This matters most for EACCES and EPERM. Their sentence is "Keine Schreibberechtigung für den Ordner oder die Datei.", which admits that it does not know which of the two is meant. A per-user path runs through several folders, and any of them may be the one that refuses. The message does show the settings file's full path, but the operator still has to inspect it piece by piece.

The cause is that errno describes the failed system call and not the component of the path that made it fail. That information can still be recovered after the failure by walking the path from the root and asking the file system about each folder. I put this walk into a new function, StoerendeStelle, which takes the errno value and an absolute path and returns the component concerned, or an empty string when it finds none.

I considered letting SchreibGrund build the whole text itself. It returns const char * to fixed literals, and its two switches read well as a plain table of sentences. Keeping it as the source of the sentence and adding the place in a separate step leaves every existing sentence intact. A test or caller that looks for one of these sentences inside the reason therefore still finds it, because the place only follows it, introduced by " Betroffen: ".

The walk must only name something that agrees with the reported error. For ENOTDIR it returns the first component that exists but is not a folder. For ENOENT it returns the first folder that is missing. If the walk meets a different obstacle than errno describes, it returns nothing, because a wrong place is worse than none. Errors such as a full disk or an exhausted quota do not belong to one component, so for them the function returns at once.

Permission errors need more care. A folder without search permission blocks everything beneath it, so each existing folder is checked with access and X_OK, and the first one that refuses is the answer. If all folders can be entered, the deepest existing one is checked with W_OK, because the store creates its temporary file beside the target and needs to write there. Only when that folder is writable does the settings file itself come under suspicion. EROFS takes the same route, since access also fails for writing on a read-only file system.

There is one special case in the per-user start. WriteIni first calls OrdnerAnlegen on iniOrdner, which can fail with EACCES because the parent of a missing folder is not writable. The walk then reaches a component that does not exist while the error is about permissions. It stops there and tests the last folder that does exist, which is precisely the one in which the new folder could not be made.

Take the path /home/bediener/.config/tlx1steuerung/tlx1steuerung.ini, where .config exists but is not writable and tlx1steuerung is missing. OrdnerAnlegen reports EACCES, and today the reason is only the sentence about the folder or the file. With the walk, /home/bediener/.config is the deepest existing folder and fails the W_OK check, so the reason ends in "Betroffen: /home/bediener/.config".

As a second example, let /home/bediener/.config be a regular file, so that the error is ENOTDIR. Today the operator reads whatever SchreibGrund says for that error, without any path. The walk finds /home and /home/bediener to be folders, then meets a component that stat can read but that is not a folder. It returns /home/bediener/.config, which is the thing to rename or remove.

Symbolic links need attention too. The store replaces the file a link points to, so a refusal concerns the folder of the target and not that of the link. I therefore resolve iniDatei with std::filesystem::canonical before the walk. That only works when the file exists and can be reached; if it fails, the unresolved path is used, and that is the right one for a file that has not been written yet. The error_code overload keeps a failed resolution from throwing in the middle of error handling.

A start from a shell uses a relative iniDatei, and the walk needs a path from the root. EinstellungsortWaehlen already completes a relative path with getcwd to fill iniAnzeige, so I move that step into VollerPfad and call it from both places. The displayed path stays the same, including the case where getcwd fails and the relative path is kept. I do not reuse iniAnzeige for the walk, because it is already converted to Windows-1252 and may no longer match the name on disk. If no absolute path can be formed, no place is named.

schreibGrund holds 256 bytes, and I leave it at that size so that the message built around it does not receive a longer text than the buffer allows today. Kopieren would cut an overlong text at its end, which is the most telling part of a path. GrundMitStelle therefore shortens the path at its front and puts "..." there. The permission sentence has 56 characters and the introduction 12, which leaves 187 for the path; a longer one keeps its last 184 characters. The conversion with Cp1252AusUtf8 comes first, so the cut works on single-byte characters and never splits one.

Apart from the call of VollerPfad in EinstellungsortWaehlen, all of this runs only after a write has failed, and it only reads the file system. The return values of WriteIni stay as they are, and a successful write still leaves the reason empty. The state on disk could change between the failure and the walk. In that case the checks may find nothing wrong, and the plain sentence remains.

A test should pin down a regular file in place of a folder, expecting that file's path after the known sentence, and a missing per-user folder below a read-only parent, expecting the parent. The second must be skipped when run as root, because access then grants writing regardless of the permission bits. A third case with a path of more than 187 characters should check that the reason ends with the end of that path. A directory at the place of the settings file is a useful counterexample, since its reason must carry no "Betroffen:".

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- scaling and display precision --------------------------------------------------------------
@@ -226,6 +228,16 @@
     std::snprintf(ziel, groesse, "%s", text.c_str());
 }
 
+// The path from the root on: a relative one is completed with the current folder, or stays as it is
+// when the system does not tell that folder.
+static std::string VollerPfad(const std::string &pfad)
+{
+    char cwd[MAX_PATHNAME_LEN];
+    if (pfad[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr)
+        return pfad;
+    return std::string(cwd) + "/" + pfad;
+}
+
 void EinstellungsortWaehlen(int proBenutzer)
 {
     iniOrdner[0] = '\0';
@@ -244,13 +256,7 @@
         // The dialog takes Windows-1252 like every text of the window.
         Kopieren(dateiOrdner, sizeof dateiOrdner, Cp1252AusUtf8(DokumenteOrdner()));
     }
-    std::string anzeige = iniDatei;
-    if (anzeige[0] != '/') {
-        char cwd[MAX_PATHNAME_LEN];
-        if (getcwd(cwd, sizeof cwd) != nullptr)
-            anzeige = std::string(cwd) + "/" + anzeige;
-    }
-    Kopieren(iniAnzeige, sizeof iniAnzeige, Cp1252AusUtf8(anzeige));
+    Kopieren(iniAnzeige, sizeof iniAnzeige, Cp1252AusUtf8(VollerPfad(iniDatei)));
 }
 
 const char *Einstellungsdatei(void)
@@ -271,6 +277,40 @@
 const char *WriteIni_Grund(void)
 {
     return schreibGrund;
+}
+
+// The folder or file on the way to `pfad` (from the root on) that explains the errno `fehler` of a
+// failed write: the part that is no folder (ENOTDIR), the first missing folder (ENOENT), or what
+// refuses to be entered or written (EACCES, EPERM, EROFS). "" for any other error and when the file
+// system does not show the place.
+static std::string StoerendeStelle(int fehler, const std::string &pfad)
+{
+    const bool rechte = fehler == EACCES || fehler == EPERM || fehler == EROFS;
+    if (pfad[0] != '/' || (!rechte && fehler != ENOENT && fehler != ENOTDIR))
+        return "";
+
+    std::string ordner = "/";  // the deepest folder found so far
+    for (std::size_t ende = pfad.find('/', 1); ende != std::string::npos; ende = pfad.find('/', ende + 1)) {
+        const std::string teil = pfad.substr(0, ende);
+        struct stat info;
+        if (stat(teil.c_str(), &info) != 0) {
+            // A missing folder that could not be made: the folder above it refused.
+            if (rechte && errno == ENOENT)
+                break;
+            return errno == fehler ? teil : "";
+        }
+        if (!S_ISDIR(info.st_mode))
+            return fehler == ENOTDIR ? teil : "";
+        if (rechte && access(teil.c_str(), X_OK) != 0)
+            return teil;
+        ordner = teil;
+    }
+    if (!rechte)
+        return "";
+    // The store writes a temporary file beside the target, so the folder counts before the file.
+    if (access(ordner.c_str(), W_OK) != 0)
+        return ordner;
+    return access(pfad.c_str(), W_OK) != 0 && errno != ENOENT ? pfad : "";
 }
 
 // The operator's words for why the file `pfad` could not be written: from errno where the system
@@ -283,6 +323,7 @@
         fehler = S_ISDIR(info.st_mode) ? EISDIR : -1;
     if (fehler == -1)
         return "An der Stelle der Datei steht keine gew\xF6hnliche Datei (z. B. eine Pipe).";
+    // Where one place of the path is to blame, StoerendeStelle finds it and GrundMitStelle adds it.
     switch (fehler) {
     case EACCES:
     case EPERM: return "Keine Schreibberechtigung f\xFCr den Ordner oder die Datei.";
@@ -306,6 +347,21 @@
     }
 }
 
+// The reason followed by the place it concerns ("" for none), in Windows-1252 and no longer than
+// schreibGrund holds: a long path loses its beginning, since its end tells more.
+static std::string GrundMitStelle(const std::string &grund, const std::string &stelle)
+{
+    if (stelle.empty())
+        return grund;
+    const std::string auslassung = "...";
+    const std::string text = grund + " Betroffen: ";
+    std::string anzeige = Cp1252AusUtf8(stelle);
+    const std::size_t platz = sizeof schreibGrund - 1 - text.size();
+    if (anzeige.size() > platz)
+        anzeige = auslassung + anzeige.substr(anzeige.size() - (platz - auslassung.size()));
+    return text + anzeige;
+}
+
 // Puts a double item, unless it is not finite: the file never holds nan or inf, and the next start
 // keeps its default for it.
 static void ZahlInIni(IniStore *ini, const char *item, double wert)
@@ -397,7 +453,14 @@
     Ini_Dispose(ini);
     if (fehler == 0 && ergebnis >= 0)
         return 0;
-    Kopieren(schreibGrund, sizeof schreibGrund, SchreibGrund(fehler, ergebnis, iniDatei));
+    // The store replaces the file a symbolic link points to, so the place is looked for there; a
+    // file that does not exist yet has only its own path.
+    std::error_code nichtAufgeloest;
+    std::string ziel = std::filesystem::canonical(iniDatei, nichtAufgeloest).string();
+    if (nichtAufgeloest)
+        ziel = VollerPfad(iniDatei);
+    Kopieren(schreibGrund, sizeof schreibGrund,
+             GrundMitStelle(SchreibGrund(fehler, ergebnis, iniDatei), StoerendeStelle(fehler, ziel)));
     return FEHLER_INI_SCHREIBEN;
 }
 
